When Runel is started with SIGHUP ignored, as nohup does, closing the terminal still ends it, because our handler replaces the ignored state. A SIGHUP that is ignored at start should stay ignored, so the program outlives its terminal. SIGTERM must still end it.

The loop over `kEndSignals` installs `OnEndSignal` for every signal in it and only stores what was there before in `gFormerActions[i]`. It never looks at that former action. A program launched through nohup inherits SIGHUP with the action `SIG_IGN`, which is how the user says that the program should survive its terminal. Our unconditional `sigaction` call discards that wish. When the terminal goes away, SIGHUP reaches `OnEndSignal`, and the main window is closed as if the user had pressed its close box.

The former action therefore has to be known before the handler is installed. Calling `sigaction` with a null new action reads it without changing anything, so there is no moment at which an ignored SIGHUP is briefly caught. The alternative is to install first and put `SIG_IGN` back afterwards, which would open exactly that gap. Dropping SIGHUP from the handled signals is no option either, because a normal start from a terminal should still close in an orderly way. I limit the exception to SIGHUP: SIGTERM is addressed to this program on purpose, and ignoring it would take away the ordinary way to ask it to end.

With SIGHUP at `SIG_IGN`, the present lines leave `OnEndSignal` installed, while the new lines skip the installation and SIGHUP remains at `SIG_IGN`. With SIGHUP at `SIG_DFL`, both install `OnEndSignal`. With SIGTERM at `SIG_IGN`, both install it too. The former action must be stored even for the skipped signal, because the destructor of `SessionEnd` gives the signals their former handlers back. For an ignored SIGHUP, that should simply set `SIG_IGN` again. If the entry were left unfilled, it would be zero or stale, and the restore could switch SIGHUP to the default action, which kills the process.

A test should set SIGHUP to `SIG_IGN`, create a `SessionEnd`, and check that the action is `SIG_IGN` both during its life and after its destruction. A second case should start from `SIG_DFL` and check that the handler is installed and that the default returns afterwards. A third should pin down that an ignored SIGTERM is still caught.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// nohup starts a program with SIGHUP ignored, so that it outlives its terminal: such a SIGHUP is
+// left as it is. SIGTERM is meant for this very program and is always answered.
+bool StaysIgnored(int signal, const struct sigaction& former) {
+    return signal == SIGHUP && former.sa_handler == SIG_IGN;
+}
+
 } // namespace
 
 void SetUpApplication() {
@@ -65,11 +71,16 @@
         Notifier_ = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, this);
         connect(Notifier_, &QSocketNotifier::activated, this, &SessionEnd::ReadSignalPipe);
         for (int i = 0; i < kEndSignalCount; ++i) {
+            // The former action is read without changing it, and kept for a signal that stays
+            // ignored too: the destructor puts back all of them.
+            sigaction(kEndSignals[i], nullptr, &gFormerActions[i]);
+            if (StaysIgnored(kEndSignals[i], gFormerActions[i]))
+                continue;
             struct sigaction action = {};
             action.sa_handler = OnEndSignal;
             sigemptyset(&action.sa_mask);
             action.sa_flags = SA_RESTART;
-            sigaction(kEndSignals[i], &action, &gFormerActions[i]);
+            sigaction(kEndSignals[i], &action, nullptr);
         }
     }
 #if QT_CONFIG(sessionmanager)
